The Up arrow test for the gymnast looks at only one picture from the middle of the somersault and one at the end, plus the elapsed time. A program that jumped to some pose, stood still for four seconds and then jumped to the final pose would pass it. The test should notice whether the picture goes on changing between the beginning and the end, with the pace check no looser than today. For both somersaults the tests run, forward and backward, a person should also get one saved picture that shows the movement from first to last.

The helper `movement()` takes a first screenshot that differs from `start` by more than `kOtherView`, blocks in `app.wait_for_input()` until the program is idle again, and takes one more screenshot. Nothing looks at the window between those two moments. The struct it returns therefore holds `moving` and `end`, and no test can say anything about the part in between.

The Up arrow test draws its conclusions from those two pictures and a duration. It requires more than 4.0 seconds, an `end` that differs from both `moving` and `start`, and some purple pixels in the end picture. Its name promises a paced somersault, but the duration only shows that time passes, and the pictures only show that there are two states besides the starting one.

A concrete wrong program makes this clear. Suppose that on Up it draws one tilted pose at once, sleeps for 4.2 seconds inside the callback and then draws the correct final pose. Under the present lines `moving` is the tilted pose, `end` is the final pose, `seconds` is above 4.0, and the checks on difference and colour hold. The test passes, although no somersault is ever played.

What is needed is a record of the views along the way. The natural place is `movement()`, because both the key test and the menu test go through it, and because it already knows when the movement begins and when it is over. I extend the `Movement` struct with the list of views and leave `moving` and `end` with their present meaning.

For sampling I use the timeout that `wait_for_input` already accepts. Calling it with 0.2 seconds returns true as soon as the program is idle, and false if it is still busy, in which case I take a screenshot and wait again. A plain sleep of 0.2 seconds between screenshots would be simpler to read, but it would notice the end of the movement late, and that matters for the duration check.

The duration deserves care, because sampling must not make the check on 4.0 seconds easier to pass. Today the test reads the clock after `movement()` returns, so the measured time includes the final screenshot. With sampling, a screenshot may also be in progress when the movement ends. I therefore store the moment at which the end is noticed, before the final screenshot is taken, and the test subtracts `pressed` from that. The final screenshot no longer counts, which makes up for the one that may be in progress. The comment in the test gives 249 frames at 60 a second, which is 4.15 seconds, so the bound of 4.0 still leaves a margin.

Not every screenshot is a new view. If the program stands still, twenty samples show the same thing and must not count as twenty views. A screenshot is kept only when its `mean_difference` from the last kept one exceeds `kSameView`, which is 0.5. I prefer this to `kOtherView` because consecutive samples lie close together in time, so a slow stretch of the movement might change the picture only a little. The threshold still discards pictures that are practically equal.

The test then asks for at least three kept views: the beginning, the end and something between them. For the wrong program above, the tilted pose is kept once, every later sample of it is discarded, and the final pose is the second view. Two is less than three, so the test fails. A real somersault lasting over four seconds, sampled about every 0.2 seconds plus the time of a screenshot, should give well over three. I keep the minimum low on purpose, because a busy machine takes fewer samples and the harness intends load to make tests slower, not wrong.

I do not apply that minimum to the backward somersault in the menu test. The present checks there say only that its end differs from the start, and nothing in them fixes its duration. It is probably paced like the forward one, but that would have to be checked first. The menu test therefore keeps its one check on the movement and gains just the saved picture.

The views are also useful to a person. The present saved picture shows a single moment of the somersault, whichever one the first screenshot happens to catch. Saving every view as its own file would litter the screenshot folder with a varying number of files, so I place them on one sheet, in rows of six, each reduced to a third by averaging blocks of three by three pixels. The existing `gymnast_somersault.png` is still written, so anyone who looks at it finds it where it is.

The arithmetic of the sheet is easy to follow with seven views of 450 by 350. Each becomes 150 by 116, where the integer division drops the last two pixel rows of the view. Six fill the first row and the seventh starts a second one, so the sheet is 900 by 232, and the five unused places stay black. With no views at all, the result is an empty image.

Failure paths need a thought as well. If the program dies in the middle of a movement, a screenshot is probably empty, and an empty image would be out of place on the sheet, since all views are taken to have the size of the first. Empty screenshots are therefore never kept. If a movement never ends, the loop gives up once `kStateTimeout` has passed since the movement was first seen, the same length of time that `wait_for_input()` allows by default today, and the expectation with the text "the movement never ended" fails as before.

The sheet is built by index arithmetic that is easy to get wrong, and a mistake there would only show up as a strange picture that nobody is forced to look at. I therefore pin it with a small test that needs no window. It lays out seven flat grey views of 6 by 3 pixels, and expects a sheet of 12 by 2. The first six greys must run along the top row, the seventh must start the second row, and the place after it must be black.

That leaves the sharpened window test to pin the behaviour itself: the somersault lasts long enough, passes through at least three distinct views, and ends in a picture unlike the start. When the count falls short, the failure already prints the number of views, and I add a short message saying that the picture stands still on the way. Together with the saved sheet, this should tell a maintainer quickly whether the program freezes or the machine is simply too slow to sample it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,21 +23,43 @@
 constexpr double kSameView = 0.5;
 constexpr double kOtherView = 3.0;
 constexpr int kMenuEntries = 6;
+constexpr e2e::Seconds kViewEvery = 0.2s;    // the wait between two views of a movement
+constexpr std::size_t kSomersaultViews = 3;  // at least its beginning, its end and one between them
+constexpr int kFilmColumns = 6;              // views in one row of a film
+constexpr int kFilmShrink = 3;               // how many times smaller a view is on a film
 
 class GymnastWindow : public e2e::ProgramWindow {
 protected:
     GymnastWindow() : ProgramWindow("gymnast", kTitle) {}
 
     // A movement started by a key or the menu: the picture once it has begun
-    // to change, and the one the program is left with when it is over.
+    // to change, the one the program is left with when it is over, the moment
+    // its end was noticed, and the views it went through from first to last. A
+    // picture that looks the same as the view before it is not a new view.
     struct Movement {
         Image moving, end;
+        Clock::time_point over;
+        std::vector<Image> views;
+
+        void see(const Image& shot) {
+            if (shot.empty()) return;
+            if (views.empty() || shot.mean_difference(views.back()) > kSameView) views.push_back(shot);
+        }
     };
     Movement movement() {
         Movement m;
         m.moving = app.screenshot_until([this](const Image& shot) { return shot.mean_difference(start) > kOtherView; });
-        EXPECT_TRUE(app.wait_for_input()) << "the movement never ended";
+        m.see(m.moving);
+        const auto give_up = Clock::now() + e2e::kStateTimeout;
+        bool ended = app.wait_for_input(kViewEvery);
+        while (!ended && Clock::now() < give_up) {
+            m.see(app.screenshot());
+            ended = app.wait_for_input(kViewEvery);
+        }
+        m.over = Clock::now();  // before the last screenshot, which takes time too
+        EXPECT_TRUE(ended) << "the movement never ended";
         m.end = app.screenshot();
+        m.see(m.end);
         return m;
     }
 
@@ -99,6 +122,53 @@
     return n;
 }
 
+// The views of a movement on one sheet, in rows from first to last, for a
+// person to see it at a glance. All views have the size of the first; the
+// places left over in the last row stay black.
+Image film(const std::vector<Image>& views) {
+    Image sheet;
+    if (views.empty()) return sheet;
+    const int width = views.front().width / kFilmShrink;
+    const int height = views.front().height / kFilmShrink;
+    const int rows = (static_cast<int>(views.size()) + kFilmColumns - 1) / kFilmColumns;
+    sheet.width = kFilmColumns * width;
+    sheet.height = rows * height;
+    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 0);
+    int place = 0;
+    for (const Image& view : views) {
+        const int left = place % kFilmColumns * width;
+        const int top = place / kFilmColumns * height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int from_x = x * kFilmShrink, from_y = y * kFilmShrink;
+                const e2e::Color c = view.mean(from_x, from_y, from_x + kFilmShrink, from_y + kFilmShrink);
+                const std::size_t to = (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 3;
+                sheet.rgb[to] = static_cast<uint8_t>(c.r);
+                sheet.rgb[to + 1] = static_cast<uint8_t>(c.g);
+                sheet.rgb[to + 2] = static_cast<uint8_t>(c.b);
+            }
+        ++place;
+    }
+    return sheet;
+}
+
+TEST(GymnastFilm, LaysTheViewsOutInRowsFromFirstToLast) {
+    std::vector<Image> views;
+    for (int i = 0; i <= kFilmColumns; ++i) {  // one more than a row holds
+        Image flat;
+        flat.width = 2 * kFilmShrink;
+        flat.height = kFilmShrink;
+        flat.rgb.assign(static_cast<std::size_t>(flat.width) * flat.height * 3, static_cast<uint8_t>(100 + 10 * i));
+        views.push_back(flat);
+    }
+    const Image sheet = film(views);
+    ASSERT_EQ(sheet.width, 2 * kFilmColumns);
+    ASSERT_EQ(sheet.height, 2);
+    for (int i = 0; i < kFilmColumns; ++i) EXPECT_EQ(sheet.at(2 * i + 1, 0).r, 100 + 10 * i) << "view " << i;
+    EXPECT_EQ(sheet.at(1, 1).r, 100 + 10 * kFilmColumns);  // the last view starts the second row
+    EXPECT_EQ(sheet.at(2, 1).r, 0);                        // and nothing follows it
+}
+
 TEST_F(GymnastWindow, OpensTitledWindowAt10x10WithSize450x350) {
     EXPECT_EQ(app.title(), kTitle);
     EXPECT_EQ(app.geometry(), (e2e::Geometry{10, 10, 450, 350}));
@@ -119,9 +189,12 @@
     const auto pressed = Clock::now();
     app.key("Up");
     const Movement somersault = movement();
-    const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+    const double seconds = std::chrono::duration<double>(somersault.over - pressed).count();
     e2e::save_screenshot(somersault.moving, "gymnast_somersault.png");
+    e2e::save_screenshot(film(somersault.views), "gymnast_somersault_views.png");
     EXPECT_GT(seconds, 4.0);  // 249 frames at 60 a second, not as fast as they draw
+    // One pose held for that long and then the last one would make two views.
+    EXPECT_GE(somersault.views.size(), kSomersaultViews) << "the picture stands still on the way";
     EXPECT_GT(somersault.end.mean_difference(somersault.moving), kOtherView);
     EXPECT_GT(somersault.end.mean_difference(start), kOtherView);  // camera circled and tipped, arms out
     EXPECT_GT(purple_pixels(somersault.end), 100);
@@ -138,7 +211,9 @@
 
 TEST_F(GymnastWindow, MenuPlaysTheBackwardSomersaultAndSairEnds) {
     ASSERT_TRUE(choose(1));  // "Mortal Tras"
-    EXPECT_GT(movement().end.mean_difference(start), kOtherView);
+    const Movement somersault = movement();
+    e2e::save_screenshot(film(somersault.views), "gymnast_backward_somersault_views.png");
+    EXPECT_GT(somersault.end.mean_difference(start), kOtherView);
     ASSERT_TRUE(choose(5));  // "Sair"
     EXPECT_EQ(app.wait_exit(), 0);
 }
